The rollback test can pass without rolling anything back. If its second insert fails with a database error, the test takes that for the simulated handler failure. Such an error must fail the test, and both cases should confirm a row is pending before the session ends.

In UncommittedWorkIsRolledBackOnScopeExitAndException, the second case inserts a row, throws std::runtime_error("handler failed") and catches const std::runtime_error& with an empty handler. The trouble is that sql::Error derives from std::runtime_error. An exec() that fails therefore lands in the same handler as the deliberate throw, and nothing records which of the two happened.

Suppose the 'lost too' insert throws sql::Error with the text "database is locked". Under the present lines, conn_id is already set, the catch swallows the error, and st.in_use can still be 0 because the session has been destroyed. A row that was never written also leaves the table empty, so the test probably stays green without having exercised a rollback. With a dedicated exception type, the same sql::Error does not match the handler, leaves the test body and is reported by GoogleTest as a failure. When the insert works, exec() returns 1, in_transaction() is true, and HandlerFailed is thrown and caught as intended.

I could keep the base-class catch and compare what() with "handler failed", but then the distinction rests on message text. A type used by this test alone expresses it directly. I derive HandlerFailed from std::runtime_error, so the exception that unwinds through the session is still an ordinary standard one. It can stay local to the test, since nothing else needs it.

The first case does not have the catch problem, because an error from its insert already escapes. It does share the weaker assumption that there is something to roll back: a count of 0 means little unless a row was pending. So in both cases I check that the insert changed 1 row and that the transaction is open. Both expectations follow from the Session contract, where exec() returns the rows changed and the first write opens a transaction that lasts until commit(). The existing checks on the count and the pool statistics keep their values.

@@ -84,18 +84,26 @@
 TEST_F(SessionTest, UncommittedWorkIsRolledBackOnScopeExitAndException) {
   {
     auto s = pool_->session();
-    s.exec("INSERT INTO t (v) VALUES ('lost')");
+    // Unless a row is pending here, the count of 0 below would prove nothing.
+    EXPECT_EQ(s.exec("INSERT INTO t (v) VALUES ('lost')"), 1);
+    EXPECT_TRUE(s.in_transaction());
   }
   EXPECT_EQ(count(), 0);
 
+  // A type of its own: sql::Error is a std::runtime_error too, so catching that base would hide a
+  // failed insert.
+  struct HandlerFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   // Declared outside the try block so that it outlives the session and can be compared afterwards.
   std::uint64_t conn_id = 0;
   try {
     auto s = pool_->session();
     conn_id = s.connection_id();
-    s.exec("INSERT INTO t (v) VALUES ('lost too')");
-    throw std::runtime_error("handler failed");
-  } catch (const std::runtime_error&) {
+    EXPECT_EQ(s.exec("INSERT INTO t (v) VALUES ('lost too')"), 1);
+    EXPECT_TRUE(s.in_transaction());
+    throw HandlerFailed("handler failed");
+  } catch (const HandlerFailed&) {
   }
   auto st = pool_->stats();
   EXPECT_EQ(st.in_use, 0u);
